The patch library model tests mostly check single samples: a few mapping entries, channels 2 and 7 for the channel text, indices past the upper end, and one set of tone values. A mistake at another value, just around the fifteen-character name limit or at a negative index would pass unnoticed, and nothing checks that setting one patch field leaves the others alone. Please extend the tests to cover all default patches and mapping entries, all channel byte values, all displayed tone values, the name and index limits, and each field's access to its own value. Existing checks must stay.

The present checks are accurate, but they are samples. For the mapping table they look at entries 99, 100 and 127. For the channel text they pass channels 2 and 7 through `PatchToText`. For the tone text they end with the length of one line. Each sample sits on an interesting value, yet the rules behind them hold for whole ranges, and those ranges are small enough to walk completely in a unit test.

The default mapping shows this well. The comment there says that the first value wraps past 99 while the second stays the index, but an entry such as 113 is never looked at. I walk all 128 entries and expect `in % kPatchCount` and `in`, so entry 113 must be 13 and 113. The three existing lines stay, because literal numbers explain the rule better than a formula does. The patches get the same treatment: each of the 100 must equal patch 5 except for the number in its name.

Comparing against patch 5 is a deliberate choice. I could compare each patch with `DefaultPatch(n)`, but the document probably fills itself from that same function, so the check would agree with itself even if the defaults were wrong. Taking patch 5 as the reference and building the name in the test keeps the expectation independent. It also means that a failure prints the number of the patch that differs.

For names, the present lines cut a text of twenty characters and pad an empty one, and both lie well away from the limit. An off-by-one error in the fitting is most likely to show at fourteen, fifteen and sixteen characters. I therefore add "Fourteen chars", which must gain exactly one space, "Fifteen letters", which must stay as it is, and "Fifteen letters!", which must lose its last character. Written-out texts are clearer here than a loop that would repeat the padding logic inside the test.

The channel is stored in a byte, so it can hold 256 values, of which 0 to 3 have a text. Today, if `PatchToText` returned an empty text for channel 3, the two checks on channels 2 and 7 would still pass. With the loop, channel 3 gives `text.empty()` as true where `channel > 3` is false, so the test fails and names the channel. The loop also passes each text back through `TextToPatch`: "Clean 2" must return 3, and the empty text of channel 200 must return 0. That return trip does not prove the exact spelling, which is why the literal pairs in `cases` remain necessary.

The field table in `core/PatchFields.h` deserves a test of its own. It connects each field with a member of `PatchRecord` through a pointer, and a row copied with the wrong pointer would still compile. The new test sets each field except the name to both ends of its range, reads it back, and then checks that the other fields and `strName` are unchanged. Using both ends matters, because a value equal to the default could hide a write to the wrong member. Bass Shift fits the same loop, since its range runs from `kOn` to `kOff`, which are -1 and 0.

The same test also carries the value through `packed` and `unpack` and expects the second record to equal the first. This is most useful for the switch, which is -1 in the record but 1 in the packed byte. The name takes no number and has no packed byte, so the loop skips it after checking that `FindField` and `FieldOfKey` lead to its own table entry. I include the header directly, because the test now uses its declarations by name.

For indices, the throwing accesses are tried at 100 and 128, which is the upper side only. I add -1 for both tables, since a bounds check can easily lose its lower half. I also check that 99 and 127 do not throw, because a limit that is one too small would otherwise satisfy the throwing checks as well.

`CheckedTable` has separate const and non-const subscript operators, while `doc` is const and reaches only the first. A local `MappingTableTable` therefore attempts a write to entry 128. I use a `try` block here rather than `EXPECT_THROW`, because I want to check the number carried by the error as well as its type: it must be 9, the number that the log check in this test also expects. `ADD_FAILURE` covers the case where the write goes through.

In the tone text, each value is shown less 7, and a negative number uses its sign in place of the leading zero. The single existing line pins only a few of those values. For a stored value of 1 the new loop expects "-6  -6  -6  -6   05", and for 13 it expects 06 in the four tone columns. After the loop, an effect of 12 must still fit the two characters that start at position 17. The row text gets a similar check with volume 20 and gain 0 under all four channels: the length must stay 32 and the row must end in " 20 00". I leave the alignment of the shorter channel texts inside their column unchecked, because the length and the ending are what keep the columns in place.

These are additional checks of existing behaviour, so the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention the fields and the walked ranges. The loops add their index or key to the failure message, because a failing comparison inside a loop is hard to trace without it.

@@ -1,11 +1,13 @@
 /*
  * Checks the patch library model: the defaults a fresh LibraryDocument starts with, how names are
- * fitted to fifteen characters, the channel and bass-shift text conversions, indices outside the
- * library and mapping table, and the fixed-width row and tone texts of the patch list.
+ * fitted to fifteen characters, the channel and bass-shift text conversions, how each field
+ * reaches its own member, indices outside the library and mapping table, and the fixed-width row
+ * and tone texts of the patch list. Small ranges are walked from end to end.
  */
 #include <gtest/gtest.h>
 
 #include "core/LibraryDocument.h"
+#include "core/PatchFields.h"
 #include "core/PatchListText.h"
 #include "core/modMain.h"
 #include "tests/TestSupport.h"
@@ -34,6 +36,16 @@
   EXPECT_EQ(s.MappingTable()[99], (MappingEntry{99, 99}));
   EXPECT_EQ(s.MappingTable()[100], (MappingEntry{0, 100}));
   EXPECT_EQ(s.MappingTable()[127], (MappingEntry{27, 127}));
+  for (int in = 0; in < kMappingCount; ++in) {
+    const MappingEntry expected{static_cast<uint8_t>(in % kPatchCount), static_cast<uint8_t>(in)};
+    EXPECT_EQ(s.MappingTable()[in], expected) << in;
+  }
+  // All patches start like patch 5, but for the number in the name.
+  for (int n = 0; n < kPatchCount; ++n) {
+    PatchRecord expected = s.PatchLibrary()[5];
+    expected.setName("Patch Number " + std::to_string(n));
+    EXPECT_EQ(s.PatchLibrary()[n], expected) << n;
+  }
   EXPECT_FALSE(s.isModified());
   EXPECT_EQ(s.displayName(), "Untitled");
 }
@@ -46,6 +58,13 @@
   EXPECT_EQ(p.strName, "Twenty characte");
   p.setName("");
   EXPECT_EQ(p.strName, std::string(15, ' '));
+  // Around the limit: fourteen characters gain one space, fifteen stay, a sixteenth is cut.
+  p.setName("Fourteen chars");
+  EXPECT_EQ(p.strName, "Fourteen chars ");
+  p.setName("Fifteen letters");
+  EXPECT_EQ(p.strName, "Fifteen letters");
+  p.setName("Fifteen letters!");
+  EXPECT_EQ(p.strName, "Fifteen letters");
 }
 
 TEST(PatchLibraryModel, ChannelAndBassShiftTexts) {
@@ -54,6 +73,13 @@
   library[4].bytChannel = 7;
   EXPECT_EQ(PatchToText(library, 3), "Clean 1");
   EXPECT_EQ(PatchToText(library, 4), "");
+  // Of all the values the byte can hold, 0 to 3 have a text, which reads back as the channel.
+  for (int channel = 0; channel <= 255; ++channel) {
+    library[5].bytChannel = static_cast<uint8_t>(channel);
+    const std::string text = PatchToText(library, 5);
+    EXPECT_EQ(text.empty(), channel > 3) << channel;
+    EXPECT_EQ(TextToPatch(text), channel > 3 ? 0 : channel) << channel;
+  }
 
   const std::pair<const char*, int16_t> cases[] = {{"OD 1", 0},    {"OD 2", 1},    {"Clean 1", 2},
                                                    {"Clean 2", 3}, {"clean 2", 0}, {"Clean 2 ", 0},
@@ -72,6 +98,29 @@
   EXPECT_EQ(BassShiftToText(1), "off");
 }
 
+TEST(PatchLibraryModel, EachFieldReachesItsOwnMember) {
+  const PatchRecord before = DefaultPatch(5);
+  for (const PatchFieldInfo& f : kPatchFields) {
+    EXPECT_EQ(FindField(f.field), &f) << f.key;
+    EXPECT_EQ(FieldOfKey(f.key), &f) << f.key;
+    if (f.kind == FieldKind::Name) continue;
+    for (const int value : {f.lo, f.hi}) {
+      PatchRecord p = before;
+      f.set(p, value);
+      EXPECT_EQ(f.get(p), value) << f.key;
+      EXPECT_EQ(p.strName, before.strName) << f.key;
+      for (const PatchFieldInfo& other : kPatchFields) {
+        if (&other == &f) continue;
+        EXPECT_EQ(other.get(p), other.get(before)) << f.key << " changed " << other.key;
+      }
+      // The one-byte form carries the same value into another record.
+      PatchRecord q = before;
+      f.unpack(q, f.packed(p));
+      EXPECT_EQ(q, p) << f.key;
+    }
+  }
+}
+
 TEST(PatchLibraryModel, IndexOutsideTheLibraryIsLoggedAndGivesEmptyText) {
   test::ClearLog();
   const LibraryDocument doc;
@@ -84,6 +133,19 @@
   // table throw VqxError instead.
   EXPECT_THROW(doc.patch(100), VqxError);
   EXPECT_THROW(doc.MappingTable()[128], VqxError);
+  EXPECT_THROW(doc.patch(-1), VqxError);
+  EXPECT_THROW(doc.MappingTable()[-1], VqxError);
+  // The last index of each table is still inside it.
+  EXPECT_NO_THROW(doc.patch(99));
+  EXPECT_NO_THROW(doc.MappingTable()[127]);
+  // A write is checked like a read, and the error carries the number that the log shows.
+  MappingTableTable mapping;
+  try {
+    mapping[128].To = 1;
+    ADD_FAILURE() << "entry 128 was written";
+  } catch (const VqxError& e) {
+    EXPECT_EQ(e.number(), 9);
+  }
 }
 
 TEST(PatchListText, RowAndToneTexts) {
@@ -106,4 +168,23 @@
   // gives -3, presence 13 gives 06, while the effect, 5, is shown as it is.
   EXPECT_EQ(PatchToneText(p), "03  00  -3  06   05");
   EXPECT_EQ(PatchToneText(p).size(), 19u);
+
+  // The stored values 1 to 13 are shown as -6 to 06, the sign taking the leading zero's place.
+  for (int value = 1; value <= 13; ++value) {
+    const int shown = value - 7;
+    const std::string tone = (shown < 0 ? "" : "0") + std::to_string(shown);
+    p.bytBass = p.bytMiddle = p.bytTreble = p.bytPresence = static_cast<uint8_t>(value);
+    EXPECT_EQ(PatchToneText(p), tone + "  " + tone + "  " + tone + "  " + tone + "   05") << value;
+  }
+  p.bytEffect = 12;
+  EXPECT_EQ(PatchToneText(p).substr(17), "12");
+
+  // The shorter channel texts keep the row's width too, so volume and gain stay in place.
+  p.bytVolume = 20;
+  p.bytGain = 0;
+  for (int channel = 0; channel <= 3; ++channel) {
+    p.bytChannel = static_cast<uint8_t>(channel);
+    EXPECT_EQ(PatchRowText(99, p).size(), 32u) << channel;
+    EXPECT_EQ(PatchRowText(99, p).substr(26), " 20 00") << channel;
+  }
 }
